A paragraph that a document marks as justified, alignment 4 in the state, is shown flush left in the styled edit field, because the field has no justified setting. When the field replays its content into another target, that target also receives left alignment, so the setting is lost. Please show such paragraphs justified, and pass alignment 4 on when the field is exported, including where a justified paragraph borders a left-aligned one. Setting the selection alignment to 4 directly should justify too. The alignment that the field itself reports for a justified paragraph should stay 1, since existing comparisons rely on it.

The alignment is lost in SetState. It hands SetSelAlignment the state's number only when that number is below 4, and 1 otherwise. SetSelAlignment in turn knows only 2 for centred and 3 for right, and turns every other number into Qt::AlignLeft. A state with alignment 4 therefore leaves a paragraph whose block format is plain left, and nothing in the document records that it was meant to be justified. Yet the text document can lay out justified paragraphs through Qt::AlignJustify, so the field gives up something it could show.

The drawing side is simple. SetState can pass the number through as it is, and SetSelAlignment can map 4 to Qt::AlignJustify. Numbers above 4 must still end up left, which the default of the mapping takes care of, so the check in SetState is no longer needed. The existing comparison against the current block format keeps working: a repeated state with alignment 4 finds the paragraph already justified and returns early, and a later state with alignment 1 finds a difference and sets it back to left.

The harder question is what the field should report. SelAlignment tests for centred and right and returns 1 for anything else, so a justified block already reads as 1 without any new branch. I could make it, or GetState, answer 4 instead. However, the field's interface defines its numbers as 1 left, 2 centred and 3 right, and the tests and the fuzzer compare GetState of two fields after a document has been replayed. Those comparisons would then depend on how the target in between treats justification. Keeping 1 is the compatible choice, and a comment at the return should say that it is deliberate.

That choice means Export cannot rely on GetState alone, because the state it builds says 1 for a justified paragraph. Export therefore has to look at the paragraph itself and put 4 into the state it hands over. Passing 4 to a target is not a new demand: targets receive their states from the RTF reader through the same SetState, and this field already has to cope with 4 there. Whether the RTF writer gives 4 its own control word still has to be checked, but it should accept the number.

Change detection needs the same care. StyleChanged probably works with the field's own numbers, so a left paragraph after a justified one would look unchanged to it, and the reverse would too. In the loop I compare, beside StyleChanged, whether the current paragraph is justified with whether the last exported state had alignment 4. This extra test fires only at a border between justified and other text, so a document without justified paragraphs gets the same sequence of SetState calls as now.

Take the text "ab", a carriage return and "cd", where the first paragraph has alignment 4, the second has 1, and the character style is the same throughout. Today both blocks are left, and the export delivers one state with alignment 1 for all five characters. With the new behaviour the first block is Qt::AlignJustify, the state before "a" carries 4, the carriage return still belongs to the first paragraph, and a second state with alignment 1 arrives just before "c". With alignment 5 in place of 4, the result is left both before and after.

The paragraph that counts is the one holding the character before the insertion point, which is how SelAlignment already finds it. Export must use exactly the same rule, or the alignment would switch one character too early or too late around a paragraph end. I move that lookup into a small helper in the anonymous namespace and use it in both places. At position 0 it falls back to the first paragraph, as the present expression does.

A test should set alignment 4, write text and check that the block format is justified while SelAlignment still gives 1. Another should export justified, left, justified and centred paragraphs in turn into a recording target and expect 4, 1, 4 and 2. It is also worth replaying into a second field and checking its block formats, and confirming that an alignment of 5 still gives left.

@@ -53,6 +53,19 @@
     format.clearProperty(QTextFormat::FontLetterSpacingType);
     format.clearProperty(QTextFormat::FontLetterSpacing);
   }
+}
+
+// The alignment number of a state for a justified paragraph; the field itself reports 1 to 3.
+constexpr int kJustified = 4;
+
+// The paragraph of the character before a position; a paragraph end belongs to the
+// paragraph it ends.
+QTextBlock paragraphBefore(const QTextDocument* document, int position) {
+  return document->findBlock(position > 0 ? position - 1 : 0);
+}
+
+bool isJustified(const QTextBlock& block) {
+  return block.blockFormat().alignment().testFlag(Qt::AlignJustify);
 }
 
 bool isParagraphBreak(QChar c) {
@@ -99,7 +112,7 @@
   typing_.setProperty(kExtend, state.expanded > 0);
   typing_.setProperty(kCondense, state.expanded < 0);
   drawnStyle(typing_);
-  SetSelAlignment(state.alignment < 4 ? state.alignment : 1);
+  SetSelAlignment(state.alignment);
 }
 
 void RtfEditField::Write(const QString& text) { buffer += text; }
@@ -206,14 +219,21 @@
   // Read once: a target that writes into this same field must not change what is read.
   const QString text = Text();
   SetSelStart(1);
-  RtfState last = GetState();
+  // The field reports a justified paragraph as left; the target is told what it really is.
+  const auto justified = [this] { return isJustified(paragraphBefore(document(), SelStart())); };
+  const auto exportedState = [&] {
+    RtfState state = GetState();
+    if (justified()) state.alignment = kJustified;
+    return state;
+  };
+  RtfState last = exportedState();
   target.SetState(last);
   target.Write(text.left(1));
   for (qsizetype i = 2; i <= text.size() && !UserCancelled(); ++i) {
     if (progress && i % 100 == 0) progress->setValue(int(i * 100 / text.size()));
     SetSelStart(int(i));
-    if (StyleChanged(last)) {
-      last = GetState();
+    if (StyleChanged(last) || justified() != (last.alignment == kJustified)) {
+      last = exportedState();
       target.SetState(last);
     }
     target.Write(QString(text[i - 1]));
@@ -310,16 +330,29 @@
 
 int RtfEditField::SelAlignment() const {
   if (cursor_.isNull()) return 1;
-  const QTextBlock block =
-      document()->findBlock(cursor_.position() > 0 ? cursor_.position() - 1 : 0);
+  const QTextBlock block = paragraphBefore(document(), cursor_.position());
   const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
   if (a & Qt::AlignHCenter) return 2;
   if (a & Qt::AlignRight) return 3;
+  // Left; a justified paragraph is reported as left too.
   return 1;
 }
 
 void RtfEditField::SetSelAlignment(int alignment) {
-  const Qt::Alignment wanted = alignment == 2 ? Qt::AlignHCenter : alignment == 3 ? Qt::AlignRight : Qt::AlignLeft;
+  Qt::Alignment wanted = Qt::AlignLeft;
+  switch (alignment) {
+    case 2:
+      wanted = Qt::AlignHCenter;
+      break;
+    case 3:
+      wanted = Qt::AlignRight;
+      break;
+    case kJustified:
+      wanted = Qt::AlignJustify;
+      break;
+    default:
+      break;
+  }
   QTextCursor& c = Cursor();
   // Every control word hands over a state: change the paragraph only when it differs.
   if ((c.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == wanted) return;
